The signal test for `AgentTransact` only covers an agent that stays silent. Nothing in it shows that an answer sent before the time-out still reaches the caller when signals keep interrupting the wait, so an exchange that loses such a reply would pass. Please also cover an agent that answers late but in time, with and without `SA_RESTART`: the request must reach the agent intact, and the caller must get the complete answer. The silent-agent test must keep its name and its checks, and a run must stay repeatable through `VQ_SIGNAL_SEED`.

The present test binds one listening socket called `silent-agent`, and its comment says that connections are taken by the kernel and never read nor answered. `AgentTransact` is then called while a second thread sends signals to the calling thread. The checks expect -1, the text "no reply from the agent in time", more than two signals, and a wait that is at least `kTimeoutMs` and less than a second beyond it. All of this pins down how a wait fails. None of it pins down how an interrupted wait succeeds.

That gap is real because a broken exchange can satisfy every one of those checks. Suppose the receiving side, once interrupted, simply lets the remaining time pass and then reports a time-out without looking at the socket again. It returns -1 with the right text at the right moment, and the test is content. A user whose agent needs a moment to answer would lose the reply whenever a signal arrives during the wait. The header promises one reply message in `reply` and its length as the result, so the successful path under signals deserves its own case.

I want to reuse the existing body instead of writing a second one beside it. The temporary folder, the seed handling, the handler installation and the signal thread are needed in the same form for both kinds of agent, and a copy would soon drift. So the body becomes a function, `TransactUnderSignals`, with one parameter for the delay before the answer, and a negative value means that no answer comes. It returns `void`, which the fatal `ASSERT_` macros require of a function that uses them. `SilentAgentTimesOutAtItsBoundUnderSignals` stays as a test that calls this function, so anything that selects it by name still finds it.

The other obvious design is to add more rows to the table inside the one test. I decide against it for two reasons. The test's name speaks of a silent agent and a time-out, which would be wrong for half of the rows. The listener is also shared by the rows, and silent connections are never accepted, so they probably remain in its queue. An agent that calls `accept` later would then pick up an abandoned connection instead of the current one. With two tests, each call of the function has its own folder and listener, and the answering agent accepts the connection of every row it serves.

The answering agent runs in its own thread, because the test thread is busy inside `AgentTransact` and is the one that must receive the signals. It waits for a connection, reads the request, sleeps for the given delay and sends "OK late". It must not be able to hang the test when the exchange goes wrong. Therefore `poll` limits the wait for a connection to 3000 ms, and the `recv` on the accepted socket ends when the caller closes its end. The answer is sent with `MSG_NOSIGNAL`, so a caller that has already gone away produces failed expectations and not a SIGPIPE that ends the process.

I keep the accepted socket open until `AgentTransact` has returned and the agent thread has been joined. If the agent closed it straight after sending, the caller could see the answer and the hang-up at the same moment, and the outcome would also depend on how the exchange treats that combination. That is a different question from signals, so this case should not raise it. The socket is closed in the test thread afterwards, and `conn` and `asked` are read there only after the join, so the two threads do not race on them.

The delay needs some care. It has to be clearly shorter than the 400 ms time-out, yet long enough that more than two signals arrive, because the `EXPECT_GT` on `g_signals` applies to both kinds of agent. With signals at most 50 ms apart, a delay of 200 ms leaves room for about four of them at the slowest pace, and another 200 ms remain before the time-out for a busy machine.

Two inputs show the difference. With the silent agent, a call with the 6-byte request "USR x" and its terminating NUL gives -1 after at least 400 ms, both now and afterwards. With an agent that answers after 200 ms, there is no check at all today. In the new test the agent must have read exactly those 6 bytes, `got` must be 7, `reply` must hold "OK late", and the wait must be at least 200 ms. The lower bound is safe, since the agent starts its sleep only after it has received a request that is sent after `start` is taken.

In the successful case I do not assert anything about `error`, because the header describes it only for a result of -1. I print it with a wrong length instead, where it helps to explain the failure. The contents of `reply` are compared through a string built with a length of zero when `got` is negative, so a failed exchange never causes uninitialised bytes to be read.

The seed is read inside the shared function, so `VQ_SIGNAL_SEED` applies to both tests and the default remains 20261216. The comment at the top of the file describes only the time-out, and the one beside `listen` says that connections are never answered. Both have to be reworded, since each would otherwise be true of just one of the two tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The agent exchange's time-out under signals: an agent that takes the
-// connection and never answers ends the wait at the time-out, however often
-// a signal (with or without SA_RESTART) interrupts it. The pace of the
-// signals comes from a seeded generator: VQ_SIGNAL_SEED=<n> repeats a run.
+// The agent exchange under signals: an agent that takes the connection and
+// never answers ends the wait at the time-out, and the answer of a slow agent
+// still arrives whole, however often a signal (with or without SA_RESTART)
+// interrupts the wait. The pace of the signals comes from a seeded generator:
+// VQ_SIGNAL_SEED=<n> repeats a run.
 #include "agent_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,7 +29,11 @@
 std::atomic<int> g_signals{0};
 extern "C" void CountSignal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
 
-TEST(AgentSocket, SilentAgentTimesOutAtItsBoundUnderSignals) {
+constexpr int kNeverAnswers = -1;
+
+// One exchange per kind of handler, with an agent that answers
+// answer_after_ms after it has read the request, or never (kNeverAnswers).
+void TransactUnderSignals(int answer_after_ms) {
   const char* env = std::getenv("VQ_SIGNAL_SEED");
   const uint64_t seed = env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 10) : 20261216u;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set VQ_SIGNAL_SEED to repeat it)");
@@ -42,10 +48,12 @@
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = dir + "/silent-agent";
+  const std::string name = answer_after_ms < 0 ? "silent-agent" : "late-agent";
+  const std::string path = dir + "/" + name;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // taken by the kernel, never read nor answered
+  // A silent agent's connections are taken by the kernel, never read nor answered.
+  ASSERT_EQ(::listen(listener, 4), 0);
 
   struct Row {
     int flags;
@@ -73,18 +81,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
       }
     });
+    // The agent's waits end by themselves (poll after 3 s, recv when the
+    // caller closes its end), so a failed exchange fails the row, too.
+    const std::string answer = "OK late";
+    std::string asked;
+    int conn = -1;  // closed after the exchange: no hang-up beside the answer
+    std::thread agent;
+    if (answer_after_ms >= 0) {
+      agent = std::thread([&] {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 3000) <= 0) return;
+        conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0) return;
+        char request[64];
+        const ssize_t n = ::recv(conn, request, sizeof(request), 0);
+        if (n <= 0) return;
+        asked.assign(request, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer_after_ms));
+        ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      });
+    }
     char reply[64];
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const long got = vq::platform::AgentTransact("silent-agent", "USR x", 6, reply, sizeof(reply), kTimeoutMs, &error);
+    const long got = vq::platform::AgentTransact(name, "USR x", 6, reply, sizeof(reply), kTimeoutMs, &error);
     const auto waited = std::chrono::steady_clock::now() - start;
     done = true;
     storm.join();
+    if (agent.joinable()) agent.join();
+    if (conn >= 0) ::close(conn);
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(error, "no reply from the agent in time");
     EXPECT_GT(g_signals.load(), 2);
-    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
+    if (answer_after_ms < 0) {
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(error, "no reply from the agent in time");
+      EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
+    } else {
+      EXPECT_EQ(asked, std::string("USR x", 6));
+      EXPECT_EQ(got, static_cast<long>(answer.size())) << error;
+      EXPECT_EQ(std::string(reply, got > 0 ? static_cast<size_t>(got) : 0), answer);
+      EXPECT_GE(waited, std::chrono::milliseconds(answer_after_ms));
+    }
     EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs + 1000));
   }
   ::close(listener);
@@ -92,4 +129,10 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AgentSocket, SilentAgentTimesOutAtItsBoundUnderSignals) { TransactUnderSignals(kNeverAnswers); }
+
+// Half the time-out of 400 ms, and long enough for several signals, which
+// come at most 50 ms apart.
+TEST(AgentSocket, LateAnswerArrivesWholeUnderSignals) { TransactUnderSignals(200); }
+
 }  // namespace
